The payer window tests say little about what a refused or cancelled entry leaves in the database. The duplicate number test only counts rows, so an overwritten payer would pass. After the server refuses a save, the stored row is checked only for not holding the new short name. We want these tests, and the refused new payers, to show that the whole stored payer and its journal are untouched. Please also cover cancelling an edit of an existing payer, both straight away and after a refused post, including that the next save journals nothing from the abandoned entry.

The tests around refused saves concentrate on the message and on the state of the data set, and they ask the database rather narrow questions. For a clerk, the promise behind a refusal or a cancel is broader: the payer is stored exactly as before, and the journal knows nothing of the attempt. I want the tests to state that promise directly.

The duplicate number test shows the weakness best. It starts a new payer under the number in Pekara, is refused, cancels, and then expects the count of rows with obv_id 4200000000999 to be 1. That count would still be 1 if the insert had somehow turned into an update and replaced the name of the payer already there. The check rules out a second row, but it does not rule out damage to the first one.

The server refusal test has a similar gap. It types NOVI NAZIV over the short name, and after the cancel it expects the stored obv_skrn to differ from that text. Suppose the failed save had emptied obv_skrn to a blank text or changed another column. The present EXPECT_NE would accept the result, because a blank text is also different from NOVI NAZIV. A comparison with the row as it stood before the entry fails in both situations.

So I need a value that describes a payer completely. A small helper, stanjeUBazi, takes the number and returns one string made of the whole obveznici row cast to text, a separator, and the number of obveznici_promjene rows with that obv_novi_id. The file already uses jedno for a single value read by SQL, so the helper can be one query through it. When a comparison fails, gtest prints both strings, and the changed column can be read from them.

An alternative is to list the columns that matter, for instance the short name and the operator joined with a separator. I prefer the whole row, because a list covers just what its author thought of, and a null in any joined column would need its own coalesce. Reading the values back through obveznici() is worse still: that data set belongs to the window, so it could show its own buffer where the question is what the server holds.

The helper must also work for a number that has no row. I do not know for certain what jedno returns for an empty result, so the query avoids that situation. The row is a scalar subselect inside coalesce, which gives "nema" when nothing is found, and the outer select always yields one row. For 4299999999001 before it is ever saved, the answer is "nema / 0".

That value fits the loop over the refused new payers. At present a refused case checks the message and dsInsert, then cancels. With the helper, the case also expects "nema / 0" after the cancel, so a row or a journal entry left by a particular spoiled field is reported under that case's SCOPED_TRACE. The saved case takes the else branch and is not affected. I put the check after klik(nbCancel), because the cancel is the last moment at which the abandoned record could still be written.

In the duplicate test the state has to be taken before noviObveznik, since that call already begins the entry. In the server test it is taken right after nadji, before nbEdit. Both tests keep their existing checks. The row count still says something of its own about a second row, and the check on NOVI NAZIV names the particular fault plainly when it fails.

Cancelling an edit of an existing payer deserves a test of its own, because a clerk reaches it in two ways. One is to type and cancel at once; the other is to type, be refused at the post, and then cancel. I use payer 1311111111111 and a table of two cases: "ODUSTANAK" with no post, and an empty short name that is refused with "Polje KRAĆI NAZIV morate unijeti !!". Both cases also type 033 999 888 into DBEdit1, so a second field, which is valid in itself, is abandoned too. After nbCancel the data set should be in dsBrowse, the two edits should show their former texts, and the stored state should equal the one taken at the start.

I expect the refusal text for an empty short name to be the same for an existing payer as for a new one, since the checks before a save probably do not depend on whether the record is new. The DialogScript exists only around the post. The typing and the cancel raise no message in this window as far as I know, and a script left alive there could quietly answer one that should not appear.

The end of that test is about what follows a cancel. The clerk opens the same payer again and posts without typing. If the window kept an abandoned value anywhere, this save would carry it and the journal would gain a row. I therefore count obveznici_promjene before and after, over the whole table, so that a row under another number is noticed as well. I do not compare the whole payer row here, because even an unchanged save may stamp the operator or the time, and that would be no fault.

The tests should not depend on the order in which they run. The new one takes the short name, the telephone text and the stored state from the payer as found, so it does not matter whether another test has already changed them. It ends with an unchanged save, which leaves the short name and the telephone number alone. The program itself needs no change for any of this: the new expectations describe how a refused or cancelled entry should already behave.

@@ -35,6 +35,16 @@
 const char *const Pekara = "4200000000999";
 
 using ObvezniciTest = ObvezniciProzor;
+
+// What the database holds of a payer, as one string to compare before and after an entry that is
+// given up: the whole stored row, then the number of its journal rows. The subselects always give
+// one row, so a number nobody has reads "nema / 0".
+std::string stanjeUBazi(const std::string &broj)
+{
+    return jedno("select coalesce((select o::text from obveznici o where o.obv_id = '" + broj +
+                 "'), 'nema') || ' / ' || (select count(*) from obveznici_promjene where obv_novi_id = '" + broj +
+                 "')::text");
+}
 
 // One payer is looked at in both modes because the activity's lookup depends on the mode. Browsing
 // names the inactive activity, entry leaves the name empty, and so the post is refused although
@@ -118,6 +128,7 @@
             // The refused record is still being inserted; cancelling it lets the next case start
             // afresh.
             klik(nbCancel);
+            EXPECT_EQ(stanjeUBazi("4299999999001"), "nema / 0") << "a refused payer leaves nothing behind";
         } else {
             EXPECT_TRUE(poruke.requests().empty());
             EXPECT_EQ(obveznici()->State(), dsBrowse);
@@ -139,6 +150,7 @@
 
 TEST_F(ObvezniciTest, DuplicateNumberIsToldOnLeavingTheFieldAndAtThePost)
 {
+    const std::string prije = stanjeUBazi(Pekara);
     noviObveznik(Pekara);
     testkit::DialogScript poruke;
     // Three answers are scripted for three messages: one from the exit handler called directly,
@@ -154,6 +166,8 @@
     klik(nbCancel);
     // The one row counted is the payer that was there before; the refused insert added none.
     EXPECT_EQ(jedno("select count(*) from obveznici where obv_id = '4200000000999'"), "1");
+    // The count alone would not notice that payer being overwritten by the refused one.
+    EXPECT_EQ(stanjeUBazi(Pekara), prije);
 }
 
 TEST_F(ObvezniciTest, SaveJournalsEachChangedFieldAndAnUnchangedSaveNone)
@@ -188,6 +202,7 @@
 TEST_F(ObvezniciTest, ASaveTheServerRefusesLeavesNoJournalRow)
 {
     nadji("0211111111111");
+    const std::string stanjePrije = stanjeUBazi("0211111111111");
     const std::string prije = jedno("select count(*) from obveznici_promjene where obv_novi_id = '0211111111111'");
     klik(nbEdit);
     upisi(f->dbeKraciNaziv, "NOVI NAZIV");
@@ -207,6 +222,52 @@
     EXPECT_EQ(jedno("select count(*) from obveznici_promjene where obv_novi_id = '0211111111111'"), prije);
     klik(nbCancel);
     EXPECT_NE(jedno("select obv_skrn from obveznici where obv_id = '0211111111111'"), "NOVI NAZIV");
+    EXPECT_EQ(stanjeUBazi("0211111111111"), stanjePrije) << "no other column changed either";
+}
+
+// An edit is given up in two ways, at once and after a refused post. Both bring the old texts back
+// and leave the database alone, and the save that follows finds nothing of them to journal.
+TEST_F(ObvezniciTest, ACancelledEditLeavesThePayerAsItWasAndNothingForTheNextSave)
+{
+    struct Slucaj {
+        const char *kraciNaziv;  // typed over the short name
+        const char *poruka;      // the refusal met before the cancel, nullptr: no post is tried
+    };
+    const Slucaj slucajevi[] = {
+        {"ODUSTANAK", nullptr},
+        {"", "Polje KRAĆI NAZIV morate unijeti !!"},
+    };
+    nadji("1311111111111");
+    // Everything is compared with the payer as found, since another test may have changed it.
+    const String kraciNaziv = f->dbeKraciNaziv->Text();
+    const String telefon = f->DBEdit1->Text();
+    const std::string prije = stanjeUBazi("1311111111111");
+    for (const Slucaj &s : slucajevi) {
+        SCOPED_TRACE(s.poruka ? s.poruka : "cancelled at once");
+        klik(nbEdit);
+        upisi(f->DBEdit1, "033 999 888");
+        upisi(f->dbeKraciNaziv, s.kraciNaziv);
+        if (s.poruka) {
+            testkit::DialogScript poruke;
+            poruke.answer(mrOk);
+            klik(nbPost);
+            ASSERT_EQ(poruke.requests().size(), 1u);
+            EXPECT_EQ(poruke.requests()[0].text, String(s.poruka));
+        }
+        EXPECT_EQ(obveznici()->State(), dsEdit);
+        klik(nbCancel);
+        EXPECT_EQ(obveznici()->State(), dsBrowse);
+        EXPECT_EQ(f->dbeKraciNaziv->Text(), kraciNaziv);
+        EXPECT_EQ(f->DBEdit1->Text(), telefon);
+        EXPECT_EQ(stanjeUBazi("1311111111111"), prije);
+    }
+
+    // Only the journal is compared after this save, as the save itself may stamp the payer's row.
+    const std::string dnevnik = jedno("select count(*) from obveznici_promjene");
+    klik(nbEdit);
+    klik(nbPost);
+    EXPECT_EQ(obveznici()->State(), dsBrowse);
+    EXPECT_EQ(jedno("select count(*) from obveznici_promjene"), dnevnik) << "the cancelled texts are not saved later";
 }
 
 // SpeedButton4 opens a different dialog by the state of the record: the list of payers while
